A peer that stops reading can hold up everything else on an SSH context. While a Write waits for the channel's window to open, it keeps the context's lock, so Disconnect, Read and WaitForData on other threads wait too. Even between short waits, the waiting thread can retake the lock ahead of the others.

Give the threads the lock in the order they ask for it, and let Write wait in short slices. Disconnect should end pending calls promptly and give a stuck peer only a brief farewell. GetIsSecure should answer without waiting, false once Disconnect begins. The bytes of concurrent Writes must not mix.

The comment on kSshWaitSliceMs promises that a Disconnect, a break marker's Write or another thread's WaitForData gets its turn within 50 ms. Two things in the present code break that promise. One is Write, which does not wait in slices at all. The other is the lock itself, a plain std::mutex, which does not hand itself to the thread that has waited longest.

Write takes c.Lock and calls ssh_channel_write with everything that is left. The comment above the loop says that this call gives up only when the peer's window has stayed closed for the session's time-out. For all that time the lock is held. The user who wants to abandon the connection calls Disconnect, and Disconnect needs the same lock, so it is stuck behind the very peer it is meant to get away from.

Take a Write of 1000000 bytes to a peer that grants 300000 bytes of window and then stops reading. Under the present lines, ssh_channel_write takes 300000 bytes and sits on the lock until the session's time-out. Then sent becomes 300000 and the loop asks for the lock again at once. Under the new lines, SendWhatFits also gives libssh 300000 bytes, but AwaitRoom then holds the lock for at most 50 ms and lets it go. If a Disconnect arrives meanwhile, the Write's next turn finds Open false and returns 300000.

The lock's order matters as much as the slices do. Write and WaitForData take the mutex inside a loop, and so does Read, with very little work between letting go and asking again. A waiter has to be woken first, so the looping thread usually wins the race, and it can win many times in a row. Shorter slices alone would therefore not guarantee a turn to anyone. I replace the mutex with TSshTurnLock, a ticket lock in which each caller draws a number and is served in that order.

I considered building the ordered lock from a mutex and a condition variable, but I prefer two atomics with std::atomic's wait and notify_all. The program can fork in the middle of a wait, and destroying a condition variable in the child that still records waiters from the parent may hang. The atomics have nothing to tear down. The code already uses C++20 features elsewhere, so atomic waiting fits the language version.

For Write, the obvious alternative is to pass ssh_channel_write no more than ssh_channel_window_size reports and leave the session blocking. That still leaves the flush at the end of the call, and a key renewal, free to wait under the lock. Switching the session to non-blocking mode for just that call covers these cases too. TSshNonBlocking does so and puts the blocking mode back afterwards, so the calls in Read and WaitForData, which carry time limits of their own, run in the mode they run in now.

Waiting for room needs some care. I cannot use ssh_channel_poll_timeout, because it returns at once when the channel already holds unread data, and the loop would then spin. AwaitRoom instead first pushes out what libssh still has queued, since the peer cannot hand room back for bytes it has not received. If the window did not grow during that flush, it waits until the SSH socket is readable, because a window adjustment arrives there like any other packet. Both steps share one 50 ms deadline.

AwaitRoom compares the window before and after the flush instead of testing it for zero. During a key renewal the window can be open while libssh still takes nothing, and a test for zero would return immediately and turn the loop into a busy one. With the comparison, that case waits for the socket like the others. The wait stays under the lock on purpose: outside it, Disconnect could close the descriptor and its number could be reused while the poll runs.

In non-blocking mode, bytes that ssh_channel_write accepts may still sit in libssh's own queue. Write therefore does not return as soon as sent reaches count. It keeps taking turns with FlushUntil until the queue has gone to the socket, letting the lock go between them. A flush error, or a session found closed while the queue is stuck, raises the same connection-lost exception through RaiseSshLost as a failed write does.

Letting the lock go more often creates one new risk: another thread's Write, such as a break marker, could land in the middle of a half-sent request. The present loop already allows that whenever ssh_channel_write gives up early, but it would become far more common. A second TSshTurnLock, WriteTurn, is held for the whole Write, so a second Write starts only when the first one is finished or has failed. The consequence is that a marker waits behind a stuck request for as long as the request is stuck, and that is right, because a marker inside the request's bytes would only damage the stream.

Disconnect uses a new atomic, Open, which it clears before it asks for the lock. Suppose Read holds the lock and a WaitForData is queued ahead of Disconnect. With ordering alone, Disconnect would wait out Read's slice and then another full slice for WaitForData. With Open cleared, WaitForData returns false as soon as its turn comes, so roughly the current slice is all that Disconnect waits for. Open is set only once the forwarded channel has opened, and outside the destructor Channel is freed only under the lock after Open is cleared, so a lock holder that sees Open true can rely on Channel.

Closing must not get stuck on the same peer either. ssh_channel_close probably flushes the socket in blocking mode, which with a full send queue is the same long wait again. Disconnect now runs non-blocking and allows one slice for queued bytes and the close message before ssh_disconnect. The destructor also switches the session to non-blocking, because freeing a channel that is still open probably closes it as well. GetIsSecure reads Open without the lock, so it no longer waits behind a slice, and it answers false from the moment Disconnect starts.

There is a cost. When one thread waits in Read while another sends a large block, each time the window fills up the writer may have to wait out a reader's slice. I accept that, since today the reader can be kept from its turn for the session's whole time-out while the window is shut. I leave the host's interrupt out of Write: the handler cannot tell the owner's Write from a marker sent by another thread, and the transport contract treats those two differently.

Tests should use a forwarded peer that accepts and then stops reading. A large Write runs on one thread, and a Disconnect on another must return well before the session's time-out, with the Write returning a count below the one asked for. A second test lets the peer resume and checks that two concurrent Writes arrive as two unbroken blocks. A third keeps a Read waiting and checks that a WaitForData with a short limit comes back near that limit. How ssh_channel_write behaves in non-blocking mode with the window shut, returning the count taken so far, still has to be confirmed against the libssh version in use.

@@ -24,10 +24,40 @@
 using TSshClock = std::chrono::steady_clock;
 
 // The longest a wait holds a context's lock: a Disconnect, a break marker's
-// Write or another thread's WaitForData gets its turn within this time.
+// Write or another thread's WaitForData gets its turn within this time for
+// each call that asked before it (TSshTurnLock).
 constexpr int kSshWaitSliceMs = 50;
 
 constexpr const char* kSshGlobalKnownHosts = "/etc/ssh/ssh_known_hosts";
+
+// A lock given to the threads in the order they ask for it.  The waits below
+// let their lock go between two slices and ask for it again at once: a plain
+// mutex would mostly give it back to them, ahead of a thread that has to wake
+// up first.  Not recursive.  Two atomics and no condition variable: in a
+// forked child there is nothing to destroy that the parent's waiters hold.
+class TSshTurnLock {
+ public:
+  TSshTurnLock() = default;
+  TSshTurnLock(const TSshTurnLock&) = delete;
+  TSshTurnLock& operator=(const TSshTurnLock&) = delete;
+
+  void lock() {
+    const uint32_t ticket = FNext.fetch_add(1, std::memory_order_relaxed);
+    uint32_t serving = FServing.load(std::memory_order_acquire);
+    while (serving != ticket) {
+      FServing.wait(serving, std::memory_order_acquire);
+      serving = FServing.load(std::memory_order_acquire);
+    }
+  }
+  void unlock() {
+    FServing.fetch_add(1, std::memory_order_release);
+    FServing.notify_all();
+  }
+
+ private:
+  std::atomic<uint32_t> FNext{0};     // the next ticket to draw
+  std::atomic<uint32_t> FServing{0};  // the ticket whose turn it is
+};
 
 // One connection: the SSH session and its forwarded channel.  Channel is
 // null once Disconnect ran.
@@ -35,6 +65,9 @@
  public:
   TSSHContext() = default;
   ~TSSHContext() override {
+    // Freeing a channel still open closes it: not to wait for a peer that
+    // takes nothing in.
+    if (Session) ssh_set_blocking(Session, 0);
     if (Channel) ssh_channel_free(Channel);
     if (Session) {
       if (ssh_is_connected(Session)) ssh_disconnect(Session);
@@ -44,7 +77,15 @@
   TSSHContext(const TSSHContext&) = delete;
   TSSHContext& operator=(const TSSHContext&) = delete;
 
-  std::mutex Lock;
+  // Held for every libssh call on the session, one slice at a time.
+  TSshTurnLock Lock;
+  // Held for the whole of a Write, and taken before Lock: the bytes of two
+  // Writes never mix, though Lock is let go between the slices of each.
+  TSshTurnLock WriteTurn;
+  // True from the end of the connect until a Disconnect begins, which clears
+  // it before asking for Lock: the calls ahead of it then return when their
+  // turn comes.  Whoever holds Lock and sees it true has a Channel.
+  std::atomic<bool> Open{false};
   ssh_session Session = nullptr;
   ssh_channel Channel = nullptr;
   std::string Server;  // "host:port" of the SSH server, for the texts
@@ -136,6 +177,56 @@
   if (deadline == TSshClock::time_point::max()) return kSshWaitSliceMs;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TSshClock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, kSshWaitSliceMs));
+}
+
+// The session in non-blocking mode for the life of the object: libssh calls
+// that have no time limit of their own then do what can be done at once.
+// The context's lock must be held.
+class TSshNonBlocking {
+ public:
+  explicit TSshNonBlocking(ssh_session session) : FSession(session) { ssh_set_blocking(FSession, 0); }
+  ~TSshNonBlocking() { ssh_set_blocking(FSession, 1); }
+  TSshNonBlocking(const TSshNonBlocking&) = delete;
+  TSshNonBlocking& operator=(const TSshNonBlocking&) = delete;
+
+ private:
+  ssh_session FSession;
+};
+
+// The three steps of a Write's turn; the context's lock must be held.
+
+// Gives libssh as many of the count bytes as the channel's window has room
+// for, without waiting for more: the number taken, 0 when the window is shut
+// or the session is renewing its keys.
+int32_t SendWhatFits(TSSHContext& c, const uint8_t* data, int32_t count) {
+  TSshNonBlocking mode(c.Session);
+  const int n = ssh_channel_write(c.Channel, data, static_cast<uint32_t>(count));
+  if (n < 0 || (n == 0 && SshSessionClosed(c))) RaiseSshLost(c);
+  return n;
+}
+
+// Passes what libssh has queued on to the socket, for one slice at most and
+// not past the deadline: true when nothing is left in the queue.
+bool FlushUntil(TSSHContext& c, TSshClock::time_point deadline) {
+  const int rc = ssh_blocking_flush(c.Session, SshSliceUntil(deadline));
+  if (rc == SSH_ERROR || (rc != SSH_OK && SshSessionClosed(c))) RaiseSshLost(c);
+  return rc == SSH_OK;
+}
+
+// Waits one slice at most for the peer to hand window room back.  What is
+// queued goes out first, as the peer gives no room for bytes it never got.
+// The socket is watched and not the channel: a channel with unread data
+// would end the wait at once, and a window adjustment does not show there.
+// The next SendWhatFits takes in what arrived.
+void AwaitRoom(TSSHContext& c) {
+  const auto deadline = SshDeadline(kSshWaitSliceMs);
+  const uint32_t room = ssh_channel_window_size(c.Channel);
+  if (!FlushUntil(c, deadline)) return;
+  // Grown, not merely open: while keys are renewed an open window takes
+  // nothing either.
+  if (ssh_channel_window_size(c.Channel) > room) return;
+  int32_t errorNumber = 0;
+  WaitForReadable(ssh_get_fd(c.Session), SshSliceUntil(deadline), errorNumber);
 }
 
 }  // namespace
@@ -220,6 +311,7 @@
   if (!c.Channel) throw SocketException(Format(SSshSetupFailed, {ssh_get_error(c.Session)}));
   if (ssh_channel_open_forward(c.Channel, target.c_str(), port, "127.0.0.1", 0) != SSH_OK)
     throw SocketException(Format(SSshForwardFailed, {c.Server, target, port, ssh_get_error(c.Session)}));
+  c.Open = true;
   return context;
 }
 
@@ -227,9 +319,8 @@
 
 bool TKxSSHHandler::GetIsSecure(TKxObject* context) {
   if (!context) return false;
-  TSSHContext& c = SshContextOf(context);
-  std::lock_guard lock(c.Lock);
-  return c.Channel != nullptr;
+  // Without the lock: the answer need not wait for another thread's slice.
+  return SshContextOf(context).Open.load();
 }
 
 void TKxSSHHandler::Renegotiate(TKxObject* context) { SshContextOf(context); }
@@ -239,13 +330,22 @@
 void TKxSSHHandler::Disconnect(TKxObject* context) {
   TKxBlockingWait released;
   TSSHContext& c = SshContextOf(context);
+  // Before the lock is asked for: the calls ahead end in their next turn
+  // instead of waiting another slice each.
+  c.Open = false;
   std::lock_guard lock(c.Lock);
+  // A peer that takes nothing in must not hold up the close: what is still
+  // queued and the channel's end get one slice to go out.
+  TSshNonBlocking mode(c.Session);
   if (c.Channel) {
     ssh_channel_close(c.Channel);
     ssh_channel_free(c.Channel);
     c.Channel = nullptr;
   }
-  if (c.Session && ssh_is_connected(c.Session)) ssh_disconnect(c.Session);
+  if (c.Session && ssh_is_connected(c.Session)) {
+    ssh_blocking_flush(c.Session, kSshWaitSliceMs);
+    ssh_disconnect(c.Session);
+  }
 }
 
 int32_t TKxSSHHandler::Read(TKxObject* context, uint8_t* buffer, int32_t offset, int32_t count) {
@@ -264,7 +364,7 @@
   for (;;) {
     {
       std::lock_guard lock(c.Lock);
-      if (!c.Channel) return 0;
+      if (!c.Open) return 0;
       const int n = ssh_channel_read_timeout(c.Channel, buffer + offset, static_cast<uint32_t>(count), 0,
                                              std::max(SshSliceUntil(deadline), 1));
       if (n > 0) {
@@ -292,7 +392,7 @@
 int32_t TKxSSHHandler::GetAvailable(TKxObject* context) {
   TSSHContext& c = SshContextOf(context);
   std::lock_guard lock(c.Lock);
-  if (!c.Channel) return 0;
+  if (!c.Open) return 0;
   const int n = ssh_channel_poll(c.Channel, 0);
   return n > 0 ? n : 0;
 }
@@ -300,18 +400,28 @@
 int32_t TKxSSHHandler::Write(TKxObject* context, const uint8_t* buffer, int32_t offset, int32_t count) {
   TKxBlockingWait released;
   TSSHContext& c = SshContextOf(context);
+  if (count <= 0) return 0;
+  // Another thread's Write (a break marker) goes out after this one, never
+  // between two of its pieces.
+  std::lock_guard whole(c.WriteTurn);
   int32_t sent = 0;
-  // ssh_channel_write gives up early when the peer's window stays closed
-  // for the session's time-out; the rest is sent in later turns.
-  while (sent < count) {
+  // Each turn sends what the peer's window takes and waits one slice at
+  // most for more room; the lock is free between the turns, however long
+  // the peer reads nothing.  Once libssh has all the bytes, the turns go on
+  // until its queue has gone to the socket.
+  for (;;) {
     std::lock_guard lock(c.Lock);
-    if (!c.Channel) return sent;
-    const int n = ssh_channel_write(c.Channel, buffer + offset + sent, static_cast<uint32_t>(count - sent));
-    if (n < 0 || (n == 0 && SshSessionClosed(c))) RaiseSshLost(c);
-    if (n > 0) KxWaitProgress();
-    sent += n;
-  }
-  return sent;
+    if (!c.Open) return sent;
+    if (sent < count) {
+      const int32_t n = SendWhatFits(c, buffer + offset + sent, count - sent);
+      if (n > 0) KxWaitProgress();
+      sent += n;
+    }
+    if (sent < count)
+      AwaitRoom(c);
+    else if (FlushUntil(c, SshDeadline(kSshWaitSliceMs)))
+      return sent;
+  }
 }
 
 bool TKxSSHHandler::WaitForData(TKxObject* context, int32_t timeoutMs) {
@@ -321,7 +431,7 @@
   for (;;) {
     {
       std::lock_guard lock(c.Lock);
-      if (!c.Channel) return false;
+      if (!c.Open) return false;
       // Bytes, SSH_EOF or SSH_ERROR: a Read has something to report.
       if (ssh_channel_poll_timeout(c.Channel, SshSliceUntil(deadline), 0) != 0) return true;
     }
